When the sensor's firmware version was never read, the update's status line for the old firmware shows no usable version and probably also claims data-logger software. The line should say in German that the version is unknown, so users aren't misled about the sensor.

oldFirmware builds its line from versionReply alone. It passes the string to rules::FirmwareText for the printed version, and to TSSICom::HexToInt for the number that rules::IsDataloggerFirmware tests. Nothing checks that the reply holds a version at all. The bootloader code passes the stored Reply of the FirmwareVersion register, and ParameterSet::ResetTable leaves every reply empty, so an empty string is a plausible input. HexToInt probably turns it into 0. Versions below 1000010 count as data-logger software, so the line then probably gains kDataloggerLine without any evidence from the sensor.

I want to decide this on the reply text, before any conversion. Testing the converted number for 0 would be shorter, but it would also catch a reply of "00000000", which the sensor really sent, and it would rest on how HexToInt treats text that is not a number. A small helper in the anonymous namespace asks whether the reply holds at least one hexadecimal digit. If it holds none, oldFirmware returns the usual label followed by "unbekannt", and the data-logger test is not reached. The word is German because the label and the data-logger text are German too.

For an empty reply, the present code gives "Firmware (alt): " plus whatever FirmwareText makes of an empty string, probably followed by the line break and "SOFTWARE: DATENLOGGER". The new code gives exactly "Firmware (alt): unbekannt". For "003C6D29", which is 3960105 in hexadecimal, both versions take the same path through FirmwareText and HexToInt, so the line should still read "Firmware (alt): 396-01-05" with no data-logger text.

The check is deliberately loose. A reply of blanks counts as unknown, but a damaged reply that still contains a hexadecimal digit goes through the conversions as it does today. Rejecting such replies would need the exact reply format, which belongs to the protocol code. The signature stays the same, so the caller needs no change. A test should pin the full line for an empty and a blank reply, and check that an ordinary version and a genuine data-logger version keep their present lines.

@@ -82,6 +82,15 @@
 // Added to the old-version line for data-logger firmware, after a line break.
 constexpr const char* kDataloggerLine = "\n                SOFTWARE: DATENLOGGER";
 
+// Takes the place of the version in the old-version line when the reply holds none.
+constexpr const char* kUnknownVersion = "unbekannt";
+
+// The version reply is a hexadecimal number. Without a single hexadecimal digit, as in the empty
+// reply after a table reset, it holds no version.
+bool holdsVersion(const std::string& reply) {
+    return reply.find_first_of("0123456789ABCDEFabcdef") != std::string::npos;
+}
+
 std::string lineNumbered(const char* word, int lineNumber, const std::string& text) {
     return word + std::to_string(lineNumber) + ": " + text;
 }
@@ -176,9 +185,13 @@
     return "Bytes total: " + std::to_string(bytes) + " Bytes";
 }
 std::string oldFirmware(const std::string& versionReply) {
+    const std::string label = "Firmware (alt): ";
+    // An unread version must not pass for the low number of a data logger.
+    if (!holdsVersion(versionReply))
+        return label + kUnknownVersion;
     // The same reply gives the printed version through FirmwareText and, read as hexadecimal, the
     // number IsDataloggerFirmware tests.
-    const std::string line = "Firmware (alt): " + rules::FirmwareText(versionReply);
+    const std::string line = label + rules::FirmwareText(versionReply);
     const bool datalogger = rules::IsDataloggerFirmware(TSSICom::HexToInt(versionReply));
     return datalogger ? line + kDataloggerLine : line;
 }
